When a league has just been created through "Nová liga…" or "Import…" but cannot be opened, the picker stays on screen for another choice. Its list still shows only the leagues that were there when the window was built, so the league just written is missing, and the user cannot try it again without bringing up a new picker.

After such a failure the list should show the leagues now in the folder, with the new one chosen. The list and its initial choice when the picker first appears should stay as they are.

The picker reads its folder once. The constructor walks `orderCatalogue(readCatalogue(folder))`, adds each text to `LSTsouteze` and puts each file name into `m_files`, and then chooses the remembered league or row 0. The two `created` handlers do not touch either container afterwards. They call `openLeague(path, this)` and close the window when it returns true. When it returns false they do nothing more, and the import handler's own comment says that the picker then stays for another choice.

That choice is out of date. By the time `created` arrives with a path, the dialog has written the league's files, but neither the list nor `m_files` knows about them. Opening can still fail after that: `Form_Load` refuses a league whose lock another program holds, or a file it cannot accept. Such an obstacle may be temporary, so trying the same league again is the natural next step, and the list does not offer it. Creating it a second time is no way out either, because the dialogs never write over an existing league.

Take a folder holding only `sezona_a.txt`, so `m_files` is that one name and the current row is 0. The user creates `sezona_b.txt`, with a season ending in the same year, and opening it fails. With the present handlers the list still has one row, and the chosen league is still `sezona_a.txt`. With the folder read again, `m_files` becomes `sezona_a.txt`, `sezona_b.txt`, because equal years keep their order. `indexOf` gives 1 for the new file, so row 1 is current and the open button can try that league again.

An empty folder shows the gap more sharply. Today the constructor sets no current row because `count()` is 0, and after a failed opening the list is still empty although a league now exists. After the change the list has one row, `indexOf` gives 0, and that row is chosen.

I could append a single item for the new league in each handler, but that would bypass `orderCatalogue`, which sorts by season and places the separators between years. The handlers would have to work out the right position and the displayed text themselves. Reading the catalogue again gives the same order a new picker would show, and it also picks up anything else that has changed in the folder. Replacing the picker with a new `frmUvod` would work too, but it would choose the last remembered league instead of the one just made, and it would swap windows for no benefit.

So I move the filling and the choosing into one local helper, `listLeagues`, which takes the list, the file names, the folder and the file to choose. It has to clear both containers first, because rows and file names must stay parallel: a leftover entry in `m_files` would make a row open the wrong league. A free function in the anonymous namespace is enough, since the members can pass `LSTsouteze` and `m_files` to it, and the class declaration stays as it is.

The constructor passes `lastLeagueFile()` as the file to choose, so the first display keeps its rules: an empty name skips the search, which matters because a separator has an empty file name and would otherwise match. A name that is not listed gives −1, and `std::max` turns that into row 0. The handlers pass `QFileInfo(path).fileName()`, because `m_files` holds bare names while `created` carries a path. Both lambdas now capture `folder` by value, since they run after the function that connected them has returned. The interrupted update is still finished only in the constructor, before the first reading, and the refresh has no need to repeat it.

On success nothing is read again, because the picker closes. A test should create a league from the picker while its opening is made to fail, for example by holding its lock. It should then check that the picker is still visible, that the new league is listed exactly once and that its row is current. The same check is worth making for an import, and for a folder that was empty at first.

@@ -39,6 +39,24 @@
     u"Statistiky, formy týmů a kurzy přehledně na jednom místě."_s,
     u"Než vsadíte, poraďte se se Sázkovým rádcem."_s,
 };
+
+// Fills the list with the leagues the folder holds now and chooses the one whose competition file is
+// `current`, where it is there; else the newest (never the separator, which has no file).
+void listLeagues(QListWidget* list, QStringList& files, const QString& folder, const QString& current)
+{
+    list->clear();
+    files.clear();
+    for (const CatalogueEntry& e : orderCatalogue(readCatalogue(folder))) {
+        list->addItem(e.text);
+        // The files run parallel to the list rows; a row with an empty file name cannot be opened.
+        files << e.file;
+    }
+    // indexOf returns −1 when the file is not listed, and std::max then picks row 0. An empty list
+    // gets no current row.
+    const int row = current.isEmpty() ? -1 : static_cast<int>(files.indexOf(current));
+    if (list->count() > 0)
+        list->setCurrentRow(std::max(row, 0));
+}
 
 } // namespace
 
@@ -76,18 +94,8 @@
     const QString folder = QDir(Desktop::instance().programFolder()).filePath(u"souteze"_s);
     // Runs before the catalogue is read, so the list is built from the folder as it is left.
     finishInterruptedUpdate(folder);
-    for (const CatalogueEntry& e : orderCatalogue(readCatalogue(folder))) {
-        LSTsouteze->addItem(e.text);
-        // m_files runs parallel to the list rows; a row with an empty file name cannot be opened.
-        m_files << e.file;
-    }
-    // The league used last, where it is still there; else the newest (never the separator, which has no file).
-    const QString lastFile = lastLeagueFile();
-    // indexOf returns −1 when the remembered file is no longer listed, and std::max then picks row
-    // 0. An empty list gets no current row.
-    const auto last = lastFile.isEmpty() ? -1 : static_cast<int>(m_files.indexOf(lastFile));
-    if (LSTsouteze->count() > 0)
-        LSTsouteze->setCurrentRow(std::max(last, 0));
+    // The league used last is offered first.
+    listLeagues(LSTsouteze, m_files, folder, lastLeagueFile());
 
     // Both signals can fire for one double-click; openSelected's visibility check opens the league
     // only once.
@@ -98,11 +106,13 @@
     connect(cmdImport, &QPushButton::clicked, this, [this, folder] {
         // A dialog is connected only when choose returns one.
         if (frmImportLiga* dialog = frmImportLiga::choose(folder, this))
-            connect(dialog, &frmImportLiga::created, this, [this](const QString& path) {
+            connect(dialog, &frmImportLiga::created, this, [this, folder](const QString& path) {
                 // The picker closes only once the league has opened; on failure it stays for
-                // another choice.
+                // another choice, the league just written among them.
                 if (openLeague(path, this))
                     close();
+                else
+                    listLeagues(LSTsouteze, m_files, folder, QFileInfo(path).fileName());
             });
     });
     startTagLines();
@@ -142,9 +152,12 @@
         if (Result<ReadLeague> read = readLeague(QDir(folder).filePath(m_files[row])); read.ok())
             chosen = std::move(read).value().store;
     auto* dialog = new frmNovaLiga(folder, std::move(chosen), this);
-    connect(dialog, &frmNovaLiga::created, this, [this](const QString& path) {
+    connect(dialog, &frmNovaLiga::created, this, [this, folder](const QString& path) {
+        // As after an import: a league that was written but did not open is listed and chosen.
         if (openLeague(path, this))
             close();
+        else
+            listLeagues(LSTsouteze, m_files, folder, QFileInfo(path).fileName());
     });
     dialog->open();
 }
